The strip's icons are fixed 20 by 20 pixel images, coloured once when they are made. On a high-density screen they are stretched and look blurred. After a switch between light and dark palettes, an icon made earlier keeps the old text colour and can disappear against the new background.

Icons from `ZelStripIcon` should be sharp at whatever size and pixel density they are shown, including sizes above 20 pixels, and should use the palette's text colour of the moment. Disabled icons should still be toned by the style, and a name without a drawing should still give a blank icon.

`ZelStripIcon` allocates a `QPixmap` of `IconSize` by `IconSize`, fills it with transparency, opens a painter on it, sets the pen and draws the figure that belongs to the name. It then returns `QIcon(pixmap)`. Two decisions are therefore fixed at the moment the icon is made: the number of pixels, which is 20 by 20, and the pen colour, which is the palette's `WindowText` at that moment. Both are really properties of the moment when the icon is shown.

The pixel count matters on dense screens. When a widget shows a 20 pixel icon at a device pixel ratio of 2, Qt asks the icon for 40 by 40 pixels. An icon built from a single 20 by 20 pixmap has nothing larger to give, so the small image is stretched over the 40 device pixels. The figures consist of thin lines with a 1.5 wide pen, and that is the kind of drawing that suffers most from stretching.

The colour matters when the palette changes while the program runs. The comment above the function says openly that an icon keeps its colour until it is built again. If it is made while `WindowText` is black and the palette then turns dark with white text, the image still holds black lines. The padlock is an exception, because the comment in `FollowCommand` says that its icon is built again on every refresh. After a palette switch the strip can thus show one icon in the new colour beside others in the old one.

One way out is to rebuild icons when the palette changes. That needs a hook for the change event in the panel, and it would help only the strip's own buttons. The lock dialog also sets an icon from `ZelStripIcon`, so it would need the same hook. It would also leave the resolution problem untouched.

Another way is to put several pixmaps into the icon, for example at 20, 40 and 60 pixels. That improves whole-number ratios but leaves fractional ones to scaling, and the colour would still be frozen. Since the figures are already vector drawings in a 20 by 20 coordinate square, keeping the drawing instead of its result solves both problems at once.

Qt has an extension point for this, `QIconEngine`. I give `ZelStripIcon` a small engine that holds only the button name. Whenever the icon is painted or asked for a pixmap, the engine draws the figure at the requested size with the current palette. The function keeps its signature and still returns a `QIcon`, so callers compile and use it as before.

The chain of name comparisons can stay as it is. It becomes the body of `Figure`, which takes a painter and a name, sets antialiasing and the pen, and draws in the same coordinates. I also set `Qt::NoBrush` there. A painter freshly opened on a pixmap has no brush, but `Figure` can now also run on a painter that belongs to a widget or a style, and a brush left on it would fill the rectangles and polygons.

The mapping from the drawing square to the target belongs in one place, the engine's `Draw`. It takes the shorter side of the target rectangle, centres a square of that side, and scales by `side / IconSize`. For a target of 24 by 20 the side is 20, the horizontal offset is 2 and the scale is 1, so the figure is not distorted. `Draw` wraps this in `save` and `restore`, so the caller's pen, brush, render hints and transform come back unchanged.

The disabled look needs care. An icon made from one pixmap gets its disabled image from the application style through `generatedIconPixmap`. A custom engine has to do this itself, otherwise a disabled button would look enabled. In `pixmap`, every mode other than `Normal` therefore passes the drawn image to that style function with the application palette. If the style returns a null pixmap, the untoned drawing is used.

`paint` has two routes for the same reason. In `Normal` mode it draws straight onto the target. For the other modes it needs an image that the style can tone, so it asks `pixmap` for the rectangle's size multiplied by the device's pixel ratio, marks the result with that ratio, and draws it into the rectangle. I also override `pixmap` because the base class version does not clear the new pixmap before painting on it, and the background has to be transparent.

Take `WActivePageResize`, whose diagonal runs from (7, 13) to (13, 7), at a request for 40 by 40 pixels. Today the icon can offer only the 20 by 20 image, with the diagonal already rasterised at those coordinates. With the engine the scale is 2, so the line runs from (14, 26) to (26, 14) with a pen 3 pixels wide, drawn directly at that resolution. At a request for 20 by 20 the scale is 1 and the offsets are 0, so the figure lands on the same coordinates as today.

There is one visible consequence for sizes above 20. At a ratio of 1, a button that asks for a 24 pixel icon gets an image of at most 20 pixels today and will get a figure that fills 24. That is the point of drawing at the requested size, and the strip sets its own icon size to 20. The lock dialog's button probably uses either its own size or the style's default, so its padlock should be looked at once. The icon also stops reporting 20 by 20 as an available size, because it has no fixed size any more.

Two smaller cases remain. An empty size gives a null pixmap, and `paint` returns at once for an empty rectangle, so no painter is opened on a pixmap without pixels. A name without a drawing still matches no branch, so the result is a transparent image of the requested size. `clone` makes a new engine with the same name, which is all the state there is.

A test should ask `ZelStripIcon` for a 40 by 40 pixmap and check that it really has that size and is not blank. It should also keep one icon, change the application's `WindowText`, and check that a new pixmap from that same icon contains the new colour. A third check can compare the `Normal` and `Disabled` pixmaps of one name, and a fourth can confirm that an unknown name stays fully transparent. The comments on the icon size, the file's purpose and the padlock refresh also have to describe drawing at display time.

@@ -1,6 +1,7 @@
 /*
- * Builds the strip of layer, group, snapping and page buttons and draws their icons with the
- * painter from the button's name. Each button either follows an action of the command table, or
+ * Builds the strip of layer, group, snapping and page buttons. Their icons are drawn from the
+ * button's name each time they are shown, at the size and resolution asked for and in the palette's
+ * current text colour. Each button either follows an action of the command table, or
  * opens a menu of table commands. Refresh reads the selection through the state callback, turns it
  * into visibility by button kind, and copies each action's enabled, checked and tooltip state onto
  * its button. It runs on the table's Refreshed signal, on changes of the page actions, and after
@@ -14,18 +15,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <cmath>
 
 namespace {
 
-// The side of every strip icon; all the drawing coordinates below lie within a 20 by 20 pixmap,
-// and the toolbar's icon size is set to the same.
+// The side of the square the strip icons are drawn in; all the drawing coordinates below lie within
+// 20 by 20 units, which the icon engine scales to the size asked for. The toolbar's icon size is set
+// to the same number, so on the strip one unit is one device-independent pixel.
 constexpr int IconSize = 20;
 
 // An arrow along the vertical middle from AFrom to ATo (y), head at ATo; with ABar a bar across the head.
@@ -103,17 +108,15 @@
     p.restore();
 }
 
-} // namespace
-
-// A name without a drawing of its own gives a blank, transparent icon. The pen takes the palette's
-// window text colour when the icon is made, so an icon keeps that colour until it is built again.
-QIcon ZelStripIcon(const QString& AName)
-{
-    QPixmap pixmap(IconSize, IconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the figure of a button name in the 20 by 20 square; a name without a drawing of its own draws
+// nothing. The pen takes the palette's window text colour at the time of the call. The painter's pen,
+// brush and render hints are left changed: the caller saves and restores them.
+void Figure(QPainter& p, const QString& AName)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QApplication::palette().color(QPalette::WindowText), 1.5, Qt::SolidLine, Qt::RoundCap));
+    // The painter may belong to a widget or a style and carry a brush; the figures are outlines.
+    p.setBrush(Qt::NoBrush);
     const QString n = AName;
     if (n == QLatin1String("WActiveLayerSendToBack"))
         VerticalArrow(p, 3, 15, true);
@@ -186,7 +189,75 @@
         p.drawRect(QRectF(4, 2, 12, 16));
         p.drawLine(QPointF(7, 13), QPointF(13, 7));
     }
-    return QIcon(pixmap);
+}
+
+// Keeps the button name instead of a finished image and draws the figure whenever the icon is shown.
+// So the lines are sharp at every size and pixel ratio, and a changed palette shows with the next
+// repaint.
+class TStripIconEngine : public QIconEngine
+{
+public:
+    explicit TStripIconEngine(const QString& AName) : FName(AName) {}
+
+    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State AState) override
+    {
+        if (ARect.isEmpty())
+            return;
+        if (AMode == QIcon::Normal) {
+            Draw(*APainter, ARect);
+            return;
+        }
+        // The style tones images only, so the other modes go through a pixmap with as many pixels as
+        // the target has under ARect.
+        const qreal ratio = APainter->device()->devicePixelRatioF();
+        QPixmap toned = pixmap(ARect.size() * ratio, AMode, AState);
+        toned.setDevicePixelRatio(ratio);
+        APainter->drawPixmap(ARect, toned);
+    }
+
+    // ASize is in device pixels: QIcon has already multiplied it by the pixel ratio.
+    QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State) override
+    {
+        if (ASize.isEmpty())
+            return QPixmap();
+        QPixmap drawn(ASize);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        Draw(painter, drawn.rect());
+        painter.end();
+        if (AMode == QIcon::Normal)
+            return drawn;
+        // The disabled and selected looks come from the style, as for an icon made of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap toned = QApplication::style()->generatedIconPixmap(AMode, drawn, &option);
+        return toned.isNull() ? drawn : toned;
+    }
+
+    QIconEngine* clone() const override { return new TStripIconEngine(FName); }
+
+private:
+    // Lays the 20 by 20 square over the largest square in the middle of ARect, so a figure is never
+    // distorted, and leaves the painter as it was.
+    void Draw(QPainter& APainter, const QRect& ARect) const
+    {
+        const double side = qMin(ARect.width(), ARect.height());
+        APainter.save();
+        APainter.translate(ARect.x() + (ARect.width() - side) / 2, ARect.y() + (ARect.height() - side) / 2);
+        APainter.scale(side / IconSize, side / IconSize);
+        Figure(APainter, FName);
+        APainter.restore();
+    }
+
+    const QString FName;
+};
+
+} // namespace
+
+// A name without a drawing of its own gives a blank, transparent icon. The icon owns its engine.
+QIcon ZelStripIcon(const QString& AName)
+{
+    return QIcon(new TStripIconEngine(AName));
 }
 
 // Strip, snapping and page buttons all follow one condition: a work area with a page. Layer
@@ -409,7 +480,8 @@
             any = any || (!action->isSeparator() && action->isEnabled());
         widget->setEnabled(any);
     }
-    // The icon is built again on every refresh, following the checked state copied just above.
+    // The icon is chosen again on every refresh, following the checked state copied just above; its
+    // colour and resolution need no refresh, as they are settled when it is painted.
     if (widget == FLock) {
         // Two faces: the closed padlock while locked, and the hint says what a click does.
         const bool locked = widget->isChecked();
